The install tests open a link through the desktop only for an install under the default folder in the home. A prefix with a blank in its path is installed and removed again, but no link is ever opened there, so nothing shows that the desktop can start the program from such an entry. Please cover it: with the app running from a prefix with a blank, and the desktop told to look there, an opened link should reach the running app and bring its window back. Uninstalling afterwards should leave the prefix with the files and folders it had before.

The block in the first test that starts a WebDriverSession is the place where a link really travels through the desktop. It starts the installed program, minimizes its window, runs gio open on a link, and waits for the deep-link event, for the window to come back, and for the focus. Everything that the user notices about link handling is decided there.

That block works with whatever program path the first test hands it, which is an install under the default folder. The second test uses home_ / "my apps", a prefix chosen because it has a blank in it. That test probably checks the entry's text and the validator's verdict, but it does not open a link, so the case most likely to break at launch is not exercised at launch.

The blank matters because the desktop does not use the program path directly. It reads a command line from the entry and splits it into arguments. Take a home of /home/t. The program is then /home/t/my apps/bin/talvik-desktop. If the quoting were lost, the command would split into /home/t/my and apps/bin/talvik-desktop, and nothing would start. A text comparison shows that quotes are present, whereas only a launch shows that GIO reads them the way the installer means them.

The same sequence of steps is therefore needed for two prefixes. I could copy the block into a new test, but then the event format, the minimize check and the focus check would live in two places and could drift apart. I prefer to move the block into a free function, open_link_in_running_app, which takes the program path. Its checks stay the same, and the session still ends before the uninstall, because app is local to the function.

The move has one catch. The block uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today such a failure ends the first test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so a session that does not start still stops the test instead of going on to the uninstall checks.

Running the block against the other prefix is not enough by itself, because the desktop has to find the entry first. GIO looks for entries in the applications folders under the user's data folder and under the folders in XDG_DATA_DIRS. SetUp unsets XDG_DATA_HOME, so the user's data folder is .local/share in the home. A "my apps/share" folder is in neither place, so the association in mimeapps.list would name an entry that GIO cannot find.

A user who installs to such a prefix has to tell the desktop where to look, and the test should do the same. I add add_data_dir, which puts one folder at the front of XDG_DATA_DIRS. The alternative is to point XDG_DATA_HOME at the prefix, but that would also move the folder where the app probably keeps its own data, and it would undo the defaults that SetUp deliberately establishes.

The value needs some care. When XDG_DATA_DIRS is unset or empty, the standard default is /usr/local/share:/usr/share, and setting the variable to the prefix alone would hide those system folders. With the home above and the variable unset, the helper gives /home/t/my apps/share:/usr/local/share:/usr/share. With the variable already at /opt/share, it gives /home/t/my apps/share:/opt/share. A blank needs no escaping here, because only the colon separates the folders.

The environment belongs to the process, so a changed XDG_DATA_DIRS would reach any later test that runs in the same process. SetUp therefore records the session's value in data_dirs_, before its ASSERT_NE can return early, and TearDown puts it back or unsets the variable if it was not set. An optional string keeps "unset" apart from "set to nothing", so the restored state is exactly the one that was found.

The new test should also begin with a prefix that already belongs to the user. The second test prepares exactly that: another entry in the applications folder, its cache, and another association in mimeapps.list. I move those steps into add_other_app and call it from both tests. The contents of the files stay as they are, and the update-desktop-database run is still asserted.

This starting point also makes the end of the new test simple. The applications folder and its cache exist before the install, so the listing of the prefix taken beforehand is the right expectation after the uninstall. The first test needs a tolerant comparison, since the app may put its own data in a folder that the install created. Here I compare only the prefix, and the app's data probably goes to the default folders in the home, so an exact comparison fits.

For the first test, the program path is the same as before, and so are the link and the expected event, so its outcome should not change. For "my apps", there is no link event at all today, because no link is opened. In the new test, the page's event list must become one deep-link://new-url event whose payload holds the single opened link, window:is_minimized must turn from true to false, and window:is_focused must answer true.

The new test should pin down two things: a link opened by the desktop gets through an entry whose program path has a blank, and the uninstall returns the prefix to its earlier set of paths. I leave file contents out of that comparison, because tree records paths only. I also do not assert that the link fails without add_data_dir, since that would test GIO's search rules and not the installer.

What remains to be checked is that the children started through run_to_exit and WebDriverSession inherit the changed environment. They almost certainly do, because SetUp already relies on unsetenv having an effect on them. Apart from that, only the standard optional header is new, and the waiting still goes through eventually and run_to_exit, so slow machines keep their lengthened deadlines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,9 +53,41 @@
   return run_to_exit(argv, 120s);
 }
 
+// Runs the installed `program`, minimizes it and opens a link the way the desktop does: the link
+// must reach the running app and bring its window back.
+void open_link_in_running_app(const fs::path& program) {
+  WebDriverSession app(program.string());
+  ASSERT_TRUE(app.ok()) << app.error();
+  const auto call = [&](const std::string& cmd) {
+    return app.run_async(channel_call_script(cmd, json::object()));
+  };
+  const auto page_started = [&] {
+    return app.run_async(
+               "arguments[0](document.documentElement.dataset.platform === 'desktop' &&"
+               " typeof window.__talvikDispatch === 'function')") == json(true);
+  };
+  ASSERT_TRUE(eventually(page_started)) << "the page never started";
+  app.run_async(
+      "window.__events = []; const previous = window.__talvikDispatch;"
+      "window.__talvikDispatch = m => { window.__events.push(m); previous && previous(m); };"
+      "arguments[0](true)");
+  EXPECT_EQ(call("window:minimize"), json({{"ok", nullptr}}));
+  ASSERT_TRUE(eventually([&] { return call("window:is_minimized") == json({{"ok", true}}); }));
+
+  // The desktop's own way of opening a link: the registered handler's entry, launched by GIO.
+  EXPECT_EQ(run_to_exit({TALVIK_GIO, "open", "talvik://plaid/complete"}, 60s), 0);
+  const json delivered =
+      json::parse(R"([{"event":"deep-link://new-url","payload":["talvik://plaid/complete"]}])");
+  const auto events = [&] { return app.run_async("arguments[0](window.__events)"); };
+  EXPECT_TRUE(eventually([&] { return events() == delivered; })) << events().dump();
+  EXPECT_TRUE(eventually([&] { return call("window:is_minimized") == json({{"ok", false}}); }));
+  EXPECT_TRUE(eventually([&] { return call("window:is_focused") == json({{"ok", true}}); }));
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) data_dirs_ = dirs;
     // As on a desktop that leaves the XDG folders at their defaults: data and settings in the
     // home, so one look at the home sees everything the install touches.
     unsetenv("XDG_DATA_HOME");
@@ -64,7 +97,35 @@
     home_ = home;
   }
 
+  void TearDown() override {
+    // Undoes add_data_dir for whatever runs next in this process.
+    if (data_dirs_) {
+      setenv("XDG_DATA_DIRS", data_dirs_->c_str(), /*overwrite=*/1);
+    } else {
+      unsetenv("XDG_DATA_DIRS");
+    }
+  }
+
+  // Makes the desktop look for entries under `dir` too, before the session's own folders.
+  void add_data_dir(const fs::path& dir) const {
+    std::string rest = data_dirs_.value_or("");
+    if (rest.empty()) rest = "/usr/local/share:/usr/share";  // what the desktop then assumes
+    setenv("XDG_DATA_DIRS", (dir.string() + ":" + rest).c_str(), /*overwrite=*/1);
+  }
+
+  // What the user has already: another entry under `prefix` with its cache, and a settings file
+  // with another association.
+  void add_other_app(const fs::path& prefix) const {
+    const fs::path applications = prefix / "share/applications";
+    write(applications / "other.desktop",
+          "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n"
+          "MimeType=x-scheme-handler/other;\n");
+    ASSERT_EQ(run_to_exit({TALVIK_UPDATE_DESKTOP_DATABASE, applications.string()}, 30s), 0);
+    write(home_ / ".config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
+  }
+
   fs::path home_;
+  std::optional<std::string> data_dirs_;  // the session's XDG_DATA_DIRS, if it has one
 };
 
 TEST_F(Install, TheInstalledEntryBringsTalvikLinksToTheRunningApp) {
@@ -89,34 +150,7 @@
       << read(entry);
   EXPECT_EQ(run_to_exit({TALVIK_DESKTOP_FILE_VALIDATE, entry.string()}, 30s), 0);
 
-  {
-    WebDriverSession app(program.string());
-    ASSERT_TRUE(app.ok()) << app.error();
-    const auto call = [&](const std::string& cmd) {
-      return app.run_async(channel_call_script(cmd, json::object()));
-    };
-    const auto page_started = [&] {
-      return app.run_async(
-                 "arguments[0](document.documentElement.dataset.platform === 'desktop' &&"
-                 " typeof window.__talvikDispatch === 'function')") == json(true);
-    };
-    ASSERT_TRUE(eventually(page_started)) << "the page never started";
-    app.run_async(
-        "window.__events = []; const previous = window.__talvikDispatch;"
-        "window.__talvikDispatch = m => { window.__events.push(m); previous && previous(m); };"
-        "arguments[0](true)");
-    EXPECT_EQ(call("window:minimize"), json({{"ok", nullptr}}));
-    ASSERT_TRUE(eventually([&] { return call("window:is_minimized") == json({{"ok", true}}); }));
-
-    // The desktop's own way of opening a link: the registered handler's entry, launched by GIO.
-    EXPECT_EQ(run_to_exit({TALVIK_GIO, "open", "talvik://plaid/complete"}, 60s), 0);
-    const json delivered =
-        json::parse(R"([{"event":"deep-link://new-url","payload":["talvik://plaid/complete"]}])");
-    const auto events = [&] { return app.run_async("arguments[0](window.__events)"); };
-    EXPECT_TRUE(eventually([&] { return events() == delivered; })) << events().dump();
-    EXPECT_TRUE(eventually([&] { return call("window:is_minimized") == json({{"ok", false}}); }));
-    EXPECT_TRUE(eventually([&] { return call("window:is_focused") == json({{"ok", true}}); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_link_in_running_app(program));
 
   ASSERT_EQ(install_script(prefix.string(), /*uninstall=*/true), 0);
   const Tree after = tree(home_);
@@ -140,11 +174,7 @@
   const fs::path prefix = home_ / "my apps";
   const fs::path applications = prefix / "share/applications";
   const fs::path mimeapps = home_ / ".config/mimeapps.list";
-  write(applications / "other.desktop",
-        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\n"
-        "MimeType=x-scheme-handler/other;\n");
-  ASSERT_EQ(run_to_exit({TALVIK_UPDATE_DESKTOP_DATABASE, applications.string()}, 30s), 0);
-  write(mimeapps, "[Default Applications]\ntext/html=other.desktop\n");
+  ASSERT_NO_FATAL_FAILURE(add_other_app(prefix));
   const Tree before = tree(home_);
   const std::string cache_before = read(applications / "mimeinfo.cache");
 
@@ -169,5 +199,20 @@
       << "nothing is installed any more";
 }
 
+TEST_F(Install, ALinkReachesTheRunningAppUnderAPrefixWithABlank) {
+  // Outside the default data folders the desktop has to be told where the entry is; it must
+  // then start the program although its path has a blank in it.
+  const fs::path prefix = home_ / "my apps";
+  ASSERT_NO_FATAL_FAILURE(add_other_app(prefix));
+  const Tree before = tree(prefix);
+
+  ASSERT_EQ(install_script(prefix.string()), 0);
+  add_data_dir(prefix / "share");
+  ASSERT_NO_FATAL_FAILURE(open_link_in_running_app(prefix / "bin/talvik-desktop"));
+
+  ASSERT_EQ(install_script(prefix.string(), /*uninstall=*/true), 0);
+  EXPECT_EQ(tree(prefix), before);
+}
+
 }  // namespace
 }  // namespace talvik::testing
